The comparison rows in tst_configdiff always start from the same side A: an m_nev of "Kapu", every other text empty and no box checked. So no row covers a right that A has and B lacks, a field other than m_nev that is filled on both sides, or two texts that count as equal because they travel the same. The check with the sides swapped only counts the entries. Please cover these cases, and check that swapping exchanges the values and that each difference carries its field's index, because the window and the command-line tool both rely on this comparison.

The rows of differences_data describe a change to B alone. The body builds A with m_nev set to "Kapu", copies it into B, and then applies valueB and boxGroup to B. A therefore always contributes "Kapu" for m_nev, an empty string for any other text and "off" for any right. Half of what the comparison can report never occurs in the table.

The clearest gap is a right that only A holds. The expected lines for rights all read "A off, B on", so a comparison that printed those words regardless of which side has the box would pass. The command-line header documents the opposite form, with `A on, B off` for input 1 alarm of t5, and that form deserves a row of its own.

The second gap is the rule about travelling. The core declares that a text counts as the same when it travels the same: a relay time "5" is "0005", and trailing blanks do not travel. It also says that the values shown are the configurations' own. Neither half of this contract is pinned by the present rows, where every pair of texts is plainly different. If the rule were lost, diff would start listing padded relay times as changes, and this table would not notice.

The third gap is the check after the swap. Its comment says that swapping the sides swaps the values, but the code compares only the sizes of the two lists. A comparison that returned the same a and b in both directions would satisfy it. The comment already states the right expectation, so the check has to be brought up to it.

I extend the existing table instead of adding a second test beside it. A separate function for the two-sided cases would repeat the setup, the formatting and the swap check, and the new cases would easily miss a later improvement to the first one. Giving each row a valueA and a valueB, and a boxGroupA and a boxGroupB, lets the old and the new cases go through the same checks. The price is that the five present rows each spell out their A side, which also makes them easier to read.

The old rows must keep their meaning. The header row now names "Kapu" as its A value, which is what A held before, and the other text rows give A an empty string. Their box groups move into the B column, and their expected lines stay exactly as they are. The shared m_nev of "Kapu" also stays in the setup, so a row about another field still has one filled text that is equal on both sides.

Take slot 5 as an example. Its alarm record is 2 times 5 minus 1, so the key of its input 1 alarm is 9.1. With the present setup, a row for t5 with "361" and 9.1 can only put both into B, which gives a line for the number and a line reading "A off, B on". With two-sided columns I can put "361" on both sides and 9.1 in A only. The single expected line is then "t5 (slot 5) input 1 alarm: A on, B off", and the equal number must stay silent.

The relay time shows the other half. With "5" in A and "0005" in B the expected list is empty. With "5" and "0006" the expected line is `rele_time: A "5", B "0006"`, so the padding decides equality but does not leak into the display. The present setup leaves A's rele_time empty, so neither pair can be written as a row. I take the same approach for m_nev: "Kapu " against "Kapu" gives nothing, while "Kapu " against "Garázs" shows the blank inside the quotes.

Two other edge cases matter. The same box checked on both sides must give no line, because a check that merely looked for a set right would wrongly report it. An empty field name or box group must continue to mean that the row does not touch that part, so the setup tests each one before using it. An empty value next to a named field is still meaningful, since the reserved-text row needs an empty A.

For the swap I compare the whole Difference, which already has an equality operator. For each entry I take a copy, exchange its a and b, and require the entry at the same position of the reversed comparison to equal it. This covers the field, slot and right as well as the values. It also requires the same order, which follows from the declared enumeration order. The size check comes first, so the loop cannot read past the end of the reversed list. The field name serves as the failure message, because Qt Test has probably no text form for this struct.

The index of a Difference never appears in a formatted line, so the expected strings cannot catch a wrong one. The window names differences by the labels of its form, and it probably finds them through this number. Comparing it with formschema::textIndex of the entry's own field costs one line in the same loop, and the schema header is already included. For a right, the index belongs to the text field of its slot, so the same comparison holds there too.

I leave compareWithModule out of this. It compares a form with what a module gave back, value for value, and empty fields may behave differently there from the way they do in compare, which would have to be checked first. I also do not add a row with two differing rights of one slot, since the order of the rights within a slot is only probably that of the enum. Nothing outside the test changes, and the new expectations rest on the declared behaviour of the comparison.

@@ -52,45 +52,76 @@
     QCOMPARE(phoneslot::rightsOf(form, slot == 64 ? 63 : slot + 1), phoneslot::Rights());
 }
 
-// Each row changes B in one text field, one check box, or both. The expected lines name the field,
-// add the slot for phone fields, and give one extra line per differing right.
+// Each row gives one text field its value on either side, checks a box on either side, or both. An
+// empty field name or box group leaves that part alone. The expected lines name the field, add the
+// slot for phone fields, and give one extra line per differing right.
 void tst_configdiff::differences_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("valueA");
     QTest::addColumn<QString>("valueB");
-    QTest::addColumn<QString>("boxGroup"); // box checked in B only
+    QTest::addColumn<QString>("boxGroupA"); // box checked in A
+    QTest::addColumn<QString>("boxGroupB"); // box checked in B
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("header text") << "m_nev" << "Garázs" << ""
+    QTest::newRow("header text") << "m_nev" << "Kapu" << "Garázs" << "" << ""
                                  << QStringList{"m_nev: A \"Kapu\", B \"Garázs\""};
-    QTest::newRow("reserved text") << "r27" << "x" << "" << QStringList{"r27: A \"\", B \"x\""};
+    QTest::newRow("reserved text") << "r27" << "" << "x" << "" << ""
+                                   << QStringList{"r27: A \"\", B \"x\""};
     // t1_2 is slot 17, and t16_4 below is slot 64, matching the group keys 34.2 and 127.2.
-    QTest::newRow("phone number") << "t1_2" << "36301112233" << ""
+    QTest::newRow("phone number") << "t1_2" << "" << "36301112233" << "" << ""
                                   << QStringList{"t1_2 (slot 17): A \"\", B \"36301112233\""};
-    QTest::newRow("one right") << "" << "" << "34.2"
+    QTest::newRow("one right") << "" << "" << "" << "" << "34.2"
                                << QStringList{"t1_2 (slot 17) output 2 control: A off, B on"};
-    QTest::newRow("number and right") << "t16_4" << "1" << "127.2"
+    QTest::newRow("number and right") << "t16_4" << "" << "1" << "" << "127.2"
                                       << QStringList{"t16_4 (slot 64): A \"\", B \"1\"",
                                                      "t16_4 (slot 64) input 2 alarm: A off, B on"};
+    // t5 is slot 5, so the group key of its input 1 alarm is 9.1.
+    QTest::newRow("number on both sides") << "t5" << "361" << "362" << "" << ""
+                                          << QStringList{"t5 (slot 5): A \"361\", B \"362\""};
+    QTest::newRow("right in A only") << "t5" << "361" << "361" << "9.1" << ""
+                                     << QStringList{"t5 (slot 5) input 1 alarm: A on, B off"};
+    QTest::newRow("same right on both sides") << "" << "" << "" << "9.1" << "9.1" << QStringList();
+    // Texts that travel the same are the same, but a difference shows each side's own value.
+    QTest::newRow("relay time padded") << "rele_time" << "5" << "0005" << "" << "" << QStringList();
+    QTest::newRow("relay time differs") << "rele_time" << "5" << "0006" << "" << ""
+                                        << QStringList{"rele_time: A \"5\", B \"0006\""};
+    QTest::newRow("trailing blank") << "m_nev" << "Kapu " << "Kapu" << "" << "" << QStringList();
+    QTest::newRow("trailing blank shown") << "m_nev" << "Kapu " << "Garázs" << "" << ""
+                                          << QStringList{"m_nev: A \"Kapu \", B \"Garázs\""};
 }
 
 void tst_configdiff::differences()
 {
     QFETCH(QString, field);
+    QFETCH(QString, valueA);
     QFETCH(QString, valueB);
-    QFETCH(QString, boxGroup);
+    QFETCH(QString, boxGroupA);
+    QFETCH(QString, boxGroupB);
     QFETCH(QStringList, lines);
-    // A and B share m_nev "Kapu", so only the row's change separates them.
+    // A and B share m_nev "Kapu", so only the row's values and boxes separate them.
     FormContent a;
     a.setText("m_nev", "Kapu");
     FormContent b = a;
-    if (!field.isEmpty())
+    if (!field.isEmpty()) {
+        a.setText(field, valueA);
         b.setText(field, valueB);
-    if (!boxGroup.isEmpty())
-        fixtures::boxWithKey(b, boxGroup) = true;
+    }
+    if (!boxGroupA.isEmpty())
+        fixtures::boxWithKey(a, boxGroupA) = true;
+    if (!boxGroupB.isEmpty())
+        fixtures::boxWithKey(b, boxGroupB) = true;
     const auto list = cli::compare(a, b);
     QCOMPARE(cli::formatDifferences(list, "A", "B"), lines);
-    // Swapping the sides swaps the values, never the set of fields.
-    QCOMPARE(cli::compare(b, a).size(), list.size());
+    // Swapping the sides swaps the values, never the fields, their order or their places.
+    const auto swapped = cli::compare(b, a);
+    QCOMPARE(swapped.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        cli::Difference expected = list.at(i);
+        // No line shows the index, so it is checked here.
+        QCOMPARE(expected.index, formschema::textIndex(expected.field));
+        expected.a.swap(expected.b);
+        QVERIFY2(swapped.at(i) == expected, qPrintable(expected.field));
+    }
 }
 
 // Quotes and backslashes get a backslash in front. A carriage return and the C1 control 0x85
